A correction whose version is above the limit can never be published, and a normal run says so. When the work folder cannot be created, or the connection drops before the run reaches it, the same correction is instead reported by file name with that passing cause. The operator then waits for a retry that cannot succeed. Report the version limit for it in both cases, leaving other corrections' messages and the order unchanged.

PublicaCorrecoes compares p.versao with kVersaoCorrecaoMaxima in only one place, inside the main loop, where a row above the limit gets a "Pedido ..., associado ...: passou de ... correções" message and is skipped. Two other places write to r.falhas for rows that have not gone through that check. One is the loop that runs when trabalho is not valid, and the other is the loop over the remaining rows after a FtpFailure::Connection. Both build a name with NomeCorrecao and attach the cause that stopped the run, whatever the version is.

For a row above the limit, that cause is misleading. The connection text ends with "fica para o próximo recebimento", yet the next run reaches the version check and skips the row again without marking it. The name is also wrong for such a row, because the file name has room for five version digits and the limit is 99999. So the operator is told to wait, or to repair a folder, when neither will ever get this correction to the store.

I could take the rows above the limit out of lista before the folder is created, so that the later paths never meet them. That would move their messages to the front of r.falhas, whereas today the messages follow the order of lista. I prefer to keep the order and decide the text row by row. One small function holds the limit message, and a second one returns either that message or the name followed by the given cause. The main loop uses the first function directly, since it has to skip the row anyway, and the two early-exit loops use the second. The limit wording then exists once and cannot drift between the three paths.

Take offer 12, store 5, version 100000, waiting behind a correction whose put loses the connection. At present its line is a name, probably with six version digits, followed by ": a conexão com a área de troca caiu; fica para o próximo recebimento". With the change it reads "Pedido 12, associado 5: passou de 99999 correções, que o nome do arquivo comporta". The same row at version 99999 is still within the limit, because the comparison is strictly greater, so it keeps its name and the connection text exactly as now. The folder failure behaves in the same way on both sides of the limit.

The row whose put fails needs no change, because it has already passed the version check. conexaoPerdida is still set, and nothing is marked that was not marked before. A test should pin down both early exits with a list that mixes a version of 99999 and one of 100000. It should check the text and position of each entry in falhas, and that an ordinary run still gives the same limit message as today.

@@ -63,6 +63,24 @@
     q.execSql();
 }
 
+// No file name holds a version above kVersaoCorrecaoMaxima, so no run ever publishes it.
+QString textoVersaoEsgotada(const Pendente &p)
+{
+    return QStringLiteral("Pedido %1, associado %2: passou de %3 correções, que o nome do arquivo comporta")
+        .arg(p.nroPed)
+        .arg(p.codass)
+        .arg(kVersaoCorrecaoMaxima);
+}
+
+// The text of a correction the run did not get to, for `motivo`. One above the version limit
+// tells that instead: it would not be published by a later run either.
+QString textoPendente(const Pendente &p, const QString &motivo)
+{
+    if (p.versao > kVersaoCorrecaoMaxima)
+        return textoVersaoEsgotada(p);
+    return NomeCorrecao(p.nroPed, p.versao, p.codass) + QStringLiteral(": ") + motivo;
+}
+
 }   // namespace
 
 // The names come from pendentes in the same order, without the version limit check that the
@@ -96,8 +114,8 @@
     if (!trabalho.isValid()) {
         // Without a work folder no correction can be written, so every pending one is reported.
         for (const Pendente &p : lista)
-            r.falhas << NomeCorrecao(p.nroPed, p.versao, p.codass) +
-                            QStringLiteral(": não foi possível criar a pasta de trabalho em %1").arg(QDir::toNativeSeparators(pasta));
+            r.falhas << textoPendente(
+                p, QStringLiteral("não foi possível criar a pasta de trabalho em %1").arg(QDir::toNativeSeparators(pasta)));
         return r;
     }
     for (qsizetype i = 0; i < lista.size(); ++i) {
@@ -105,10 +123,7 @@
         // A version above kVersaoCorrecaoMaxima is reported and skipped without being marked, so
         // it stays pending on every run.
         if (p.versao > kVersaoCorrecaoMaxima) {
-            r.falhas << QStringLiteral("Pedido %1, associado %2: passou de %3 correções, que o nome do arquivo comporta")
-                            .arg(p.nroPed)
-                            .arg(p.codass)
-                            .arg(kVersaoCorrecaoMaxima);
+            r.falhas << textoVersaoEsgotada(p);
             continue;
         }
         const QString nome = NomeCorrecao(p.nroPed, p.versao, p.codass);
@@ -145,8 +160,8 @@
             if (falha.falha == platform::FtpFailure::Connection) {
                 r.conexaoPerdida = true;
                 for (qsizetype j = i + 1; j < lista.size(); ++j)
-                    r.falhas << NomeCorrecao(lista[j].nroPed, lista[j].versao, lista[j].codass) +
-                                    QStringLiteral(": a conexão com a área de troca caiu; fica para o próximo recebimento");
+                    r.falhas << textoPendente(
+                        lista[j], QStringLiteral("a conexão com a área de troca caiu; fica para o próximo recebimento"));
                 return r;
             }
             continue;
